Report lookup ignores letter case, but it commits to the first folder that matches. If the application path holds both "Reports" and "reports", a report that lives in one of them can be refused with "Invalid file name." because the lookup entered the other. A folder that shares the report's own name hides the file in the same way. The report should be found in these cases. Where several spellings fit and none is exact, the choice should be the same on every machine, including for procedure files looked up by name. An exact spelling that leads to the file still wins.

The lookup in resolve is a single walk. It starts at applicationPath_, asks findNoCase for one entry per component and replaces current with the answer. Nothing remembers that a component had other candidates, so the first choice at each level is final. If a later component is not found below that choice, invalidFileName ends the call.

That is correct only while no two names in a folder differ by case alone. The report names come from a Windows spelling, where such a pair cannot normally exist, but the files sit on a file system where it can. An installation copied once with "Reports" and later updated with "reports" ends up with two folders and the reports divided between them. The walk then refuses a report that is on disk, under a name that should match it.

A concrete case shows it. Suppose the application path is /app, /app/Reports holds rptX.rpt and /app/reports holds only other.rpt. For the name "\reports\rptX.rpt", findNoCase sees that /app/reports exists and returns it at once. The next call looks for rptX.rpt in there, finds no entry and returns the empty path, so resolve throws "Invalid file name.". The file at /app/Reports/rptX.rpt is never considered.

The last component has the same weakness in another form. If a folder called rptX.rpt stands beside a file called RPTX.RPT, the name "rptX.rpt" matches the folder exactly, and the fs::is_regular_file check after the loop refuses it. The check itself is right, because a folder is not a report. It just comes too late to influence which entry is picked.

There is a second problem inside findNoCase. When no exact entry exists, it takes the first match that fs::directory_iterator delivers, and its own comment admits that this order is not fixed. With the name "REPORTS\rptX.rpt" and the two folders above, one machine may enter Reports and succeed while another enters reports and fails. The same program and the same files can therefore give different answers.

The cure for the first problem is a depth-first search that can go back. I want a recursive helper, locateFile, that takes the folder reached so far, the components and an index. When the index reaches the end, it accepts the path only if it is a regular file. Otherwise it tries the candidates for the current component in turn and returns the first non-empty result. This moves the regular-file check into the search, so a folder with the report's name is passed over and the next spelling gets its chance.

I considered keeping the loop in resolve and choosing better at each step, for instance by preferring a folder that contains the next component. That looks only one level ahead, so a pair of folders two levels above the report would still mislead it. Carrying a list of all candidate paths from level to level would work too, but it would list every folder even when the exact spelling is fine. The recursion is short, and its depth is bounded by the number of components in the name.

The order of candidates matters for compatibility. Today an exact entry wins at each level, and whatever resolves through exact spellings must go on resolving to the same file. So locateFile tries current / parts[index] first and lists the folder only when that branch gives no file. This also keeps the usual case cheap, and a folder that can be entered but not listed still works when the name is spelled exactly. If every component has just one match, the search visits the same entries as the present walk.

For the second problem I want the listing in one place, matchesNoCase, which collects all entries equal to the name ignoring case and sorts them. All the paths share the same parent, so sorting the paths sorts the file names by their bytes, and upper case comes before lower case. Both locateFile and findNoCase can then use it. For "REPORTS\rptX.rpt" the candidates become /app/Reports and then /app/reports, whatever order the directory reports them in. If both contain the file, the one in Reports is returned every time.

findNoCase keeps its signature and its contract: the exact entry is returned first, and the empty path means there is none. DataSource.cpp calls it for a procedure's ".sql" file, so it gains the fixed choice as well. It returns a single entry and does not look further down, which is all that caller needs. The only difference there is that a tie between two non-exact spellings no longer depends on directory order.

resolve still has to treat the special components as it does now. The loop throws when it meets "..", and every other failure on the way throws the same error, so checking for ".." before any search starts gives the same outcome. It also keeps the search free of components that climb. Components that are "." are skipped today, and removing them from the list before the search has the same effect. A name made only of "." then leaves an empty list, and locateFile tests the application path itself, just as the check after the loop does at present.

A few edge cases deserve care. A link that points nowhere fails fs::exists but still appears in the listing, possibly with the exact spelling; locateFile skips any match equal to exact, which is harmless because such a link cannot lead to a regular file. findNoCase does not skip it, so a lone dangling entry is still returned as it is today. A regular file in the middle of the name cannot be listed, so the std::error_code overload of fs::directory_iterator yields nothing and the search moves on to the next spelling.

The cost falls on names that have no file. Such a lookup now lists the folders on each matching branch before it throws, where the present code may stop after fewer. These are a handful of folders per name, and the alternative is to refuse reports that exist, so I accept that.

Tests should build a temporary application path on a case-sensitive file system. One should pin the divided pair: "\reports\rptX.rpt" with the file only in Reports must resolve to the path in Reports. Another should put a folder rptX.rpt beside a file RPTX.RPT and expect the file. A third should place the report in both folders, expect Reports for "REPORTS\rptX.rpt", and expect reports when the name says "reports". For findNoCase, two entries differing only in case and a third spelling as the argument should give the entry that sorts first. Finally, a name containing ".." and a name with no file in either folder must still throw "Invalid file name.".

@@ -1,7 +1,9 @@
 /*
  * Turns a report name spelled the way the window spells it into a file under the application path,
  * then reads that file. relativeParts strips a drive and the application-path prefix. resolve
- * walks the remaining components with findNoCase. read opens the result and holds a non-blocking
+ * hands the remaining components to locateFile, which goes back and tries another spelling of a
+ * folder when the one it entered does not lead to the file. findNoCase and locateFile both take
+ * inexact spellings in the order of matchesNoCase. read opens the result and holds a non-blocking
  * shared flock for the whole read, so an exclusive lock held elsewhere makes the read fail at once
  * as in use.
  */
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -57,8 +60,45 @@
     return parts;
 }
 
+// Lists the entries of DIRECTORY whose name equals NAME ignoring case, in byte order of their
+// names. Directory order is unspecified; the sort makes the choice between spellings the same
+// everywhere.
+std::vector<fs::path> matchesNoCase(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> matches;
+    // Because ec is passed, a missing or unreadable directory yields no entries.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        if (formula::equalsNoCase(entry.path().filename().string(), name))
+            matches.push_back(entry.path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 [[noreturn]] void invalidFileName() {
     throw EngineError(kErrInvalidFileName, kInvalidFileName);
+}
+
+// Looks under CURRENT for the regular file named by parts[index] and the components after it. The
+// exact spelling goes first; the folder is listed only when that leads to no file. Empty path when
+// no spelling leads to one.
+fs::path locateFile(const fs::path& current, const std::vector<std::string>& parts,
+                    std::size_t index) {
+    std::error_code ec;
+    // The last component must be a regular file; a folder whose name matches is passed over.
+    if (index == parts.size()) return fs::is_regular_file(current, ec) ? current : fs::path();
+    const fs::path exact = current / parts[index];
+    if (fs::exists(exact, ec)) {
+        fs::path file = locateFile(exact, parts, index + 1);
+        if (!file.empty()) return file;
+    }
+    for (const auto& match : matchesNoCase(current, parts[index])) {
+        // Either tried above or a dangling link, which leads to no file.
+        if (match == exact) continue;
+        fs::path file = locateFile(match, parts, index + 1);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 // Closes the descriptor on every exit from read, including the throws. fd_ is negative when open
@@ -79,37 +119,23 @@
 
 }  // namespace
 
+// Among several inexact spellings the first in byte order is returned.
 fs::path findNoCase(const fs::path& directory, const std::string& name) {
     std::error_code ec;
     if (fs::exists(directory / name, ec)) return directory / name;
-    fs::path found;
-    // Because ec is passed, a missing or unreadable directory yields no entries and the empty
-    // path. Directory order is unspecified, so when two names differ only in case, which one
-    // matches first is not fixed.
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        if (formula::equalsNoCase(entry.path().filename().string(), name)) {
-            found = entry.path();
-            break;
-        }
-    }
-    return found;
+    const auto matches = matchesNoCase(directory, name);
+    return matches.empty() ? fs::path() : matches.front();
 }
 
 fs::path ReportFileLocator::resolve(const std::string& reportFile) const {
-    fs::path current = applicationPath_;
-    const auto parts = relativeParts(reportFile, applicationPath_);
+    auto parts = relativeParts(reportFile, applicationPath_);
     if (parts.empty()) invalidFileName();
-    for (const auto& part : parts) {
-        // A report file lives under the application path; climbing out of it names no report.
-        if (part == "..") invalidFileName();
-        if (part == ".") continue;
-        current = findNoCase(current, part);
-        if (current.empty()) invalidFileName();
-    }
-    std::error_code ec;
-    // The last component must be a regular file; a folder whose name matches is refused.
-    if (!fs::is_regular_file(current, ec)) invalidFileName();
-    return current;
+    // A report file lives under the application path; climbing out of it names no report.
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) invalidFileName();
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    fs::path file = locateFile(applicationPath_, parts, 0);
+    if (file.empty()) invalidFileName();
+    return file;
 }
 
 std::string ReportFileLocator::read(const std::string& reportFile) const {
